Some failures in the figure export tests go unseen or are hard to read. The check that a PDF printed without figure libraries paints nothing also passes when that PDF is missing, cut short or holds no readable page content. An unreadable picture only counts as having no ink. When the library fails to load, the queen bed is absent or a command line misbehaves, the report gives little beyond a bare value. These tests should fail when an exported PDF or PNG that they inspect cannot be read, and their failures should name the file, messages or arguments involved.

The weakest spot is the second half of `PdfPrintsTheFigure`. It exports the bed plan with no libraries to be found, and expects `paintedWithout` to be 0. That number comes from `FileText`, `PdfStreams` and `PaintedPaths` in turn, and the first two turn trouble into an empty string. `FileText` answers `std::string()` when `open` fails, and `PdfStreams` finds no `stream` marker in an empty string and answers an empty string too. A count of painted paths over nothing is 0, which is exactly what the check wants.

Take a run where the command answers 0 and prints the expected "No Figures" line, but bare.pdf is not there. Under the present lines `paintedWithout` is 0 and the test passes, although nothing was inspected. Under the new lines `FileText` records a failure that starts with "cannot read", followed by the path and the reason `QFile` gives. The count is still 0, but the test fails and says why.

A truncated file is the second silent route. When `find("endstream", begin)` returns `npos`, the loop simply breaks, and whatever was joined so far is treated as the whole document. I keep the `break`, because there is nothing sensible to read after that point, but I record a failure first with the path and the byte where the stream's data begins. A file that ends inside its first stream therefore stops looking like a page that paints nothing.

The third route is a file that opens but contains no stream that `qUncompress` can unpack. I do not want to fail on each stream that stays packed, since a PDF may legitimately carry an uncompressed stream, such as metadata, and the helper already passes over those with an empty result. Instead I count the streams that unpack to something and fail when the count is 0. This rests on a blank page still having a content stream with its setup operators, which is how Qt's PDF writer probably behaves; the figure's own PDF already relies on the same stream format.

To name the file in those messages, `PdfStreams` has to know its path. I could keep the string parameter and wrap each call in a trace, but then every new call would have to remember to do so. Passing the path and letting `PdfStreams` call `FileText` itself is simpler, and it means `FileText` has to be defined above it. An unreadable file then reports twice, once for the open and once for the absent streams. I accept that, because both statements are true and the first one gives the cause.

`InkIn` has the same habit with pictures. A `QImage` that failed to load has no valid pixels, so the sum is 0. The checks that want ink do fail on 0, but for the wrong apparent reason: for "Guest room.png" the report says the second plan did not draw with the libraries loaded once, when the picture may not exist at all. I read through `QImageReader` instead, because it offers an `errorString`, and I report a null image before answering 0. Pixels outside a picture that did load still count as no ink, because the `image.valid(x, y)` test stays.

These helpers return values, so a fatal assertion cannot be used inside them; googletest allows those only in functions returning `void`. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the helper return its neutral value. Changing the helpers to use output parameters just to gain `ASSERT_*` would make every call clumsier for little benefit.

`SetUp` throws away information it already holds. `LoadFigureLibraries` shows its problems through the prompter, and `ScriptedPrompter` logs each heading and text, yet `ASSERT_TRUE` reports only that the result was false. I join the logged messages into the assertion's text; if loading failed without showing anything, that text is empty and nothing is lost. When no name starts with "Queen Bed", `ASSERT_GE` now reports only -1 against 0. Listing the 24 indices with their names shows at once whether the bed was renamed or the library is not loaded, in which case the names are all empty.

The command-line checks need context as well. In the loop over `cases`, a wrong exit code prints `c.args.front()` and `errText` with no separator, so "--export-dxf" runs straight into "plandera: …", and the first argument alone does not always identify a case. A `SCOPED_TRACE` with all the arguments covers both checks, and any failure raised inside `Run`. `Run` itself names its arguments when something lands on standard output, since it is also called outside that loop, and the export without libraries gains the `errText` it lacks on its exit code.

Every existing expectation keeps its bounds and expected texts, including `paintedWithout` equal to 0 and `painted` above 4. The stricter behaviour is limited to files that cannot be read, are cut short inside a stream or yield no content, and a correct export should produce none of these. It is still worth removing bare.pdf by hand before it is read, once, to confirm that the test now fails with the path in its message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QtEndian>
 #include <filesystem>
@@ -27,21 +28,40 @@
 constexpr int32_t kZoom = 32;  // the plans' drawing area: plan units per pixel, and per inch
 constexpr int32_t kCentre = 3200;
 
-// Decompressed FlateDecode streams of a PDF, joined (the page's content among them).
-std::string PdfStreams(const std::string& pdf) {
+// A whole file's bytes; a file that cannot be read fails the test.
+std::string FileText(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// Decompressed FlateDecode streams of a PDF file, joined (the page's content among them). A
+// stream without its end, or a file with no stream that unpacks, fails the test.
+std::string PdfStreams(const fs::path& path) {
+  const std::string pdf = FileText(path);
   std::string joined;
+  int unpackedStreams = 0;
   const std::string open = ">>\nstream\n";
   for (size_t at = pdf.find(open); at != std::string::npos; at = pdf.find(open, at)) {
     const size_t begin = at + open.size();
     const size_t end = pdf.find("endstream", begin);
     if (end == std::string::npos) {
+      ADD_FAILURE() << path.string() << ": the stream at byte " << begin << " has no end";
       break;
     }
     QByteArray packed(4, '\0');
     qToBigEndian<quint32>(1u << 20, packed.data());  // a first guess of the unpacked size
     packed.append(pdf.data() + begin, static_cast<qsizetype>(end - begin));
-    joined += qUncompress(packed).toStdString() + "\n";
+    const QByteArray unpacked = qUncompress(packed);
+    unpackedStreams += unpacked.isEmpty() ? 0 : 1;
+    joined += unpacked.toStdString() + "\n";
     at = end;
+  }
+  if (unpackedStreams == 0) {
+    ADD_FAILURE() << path.string() << ": no stream that unpacks in its " << pdf.size() << " bytes";
   }
   return joined;
 }
@@ -57,9 +77,14 @@
   return count;
 }
 
-// Pixels other than white in the picture's rectangle.
+// Pixels other than white in the picture's rectangle; a picture that cannot be read fails the test.
 int InkIn(const fs::path& png, const QRect& rect) {
-  const QImage image(QString::fromStdString(png.string()));
+  QImageReader reader(QString::fromStdString(png.string()));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot read " << png.string() << ": " << reader.errorString().toStdString();
+    return 0;
+  }
   int ink = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -69,9 +94,13 @@
   return ink;
 }
 
-std::string FileText(const fs::path& path) {
-  QFile file(QString::fromStdString(path.string()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+// The messages a prompter was given, one a line, to explain a failure.
+std::string ShownMessages(const test::ScriptedPrompter& prompter) {
+  std::string messages;
+  for (const auto& shown : prompter.shown()) {
+    messages += shown.heading + ": " + shown.text + "\n";
+  }
+  return messages;
 }
 
 // The furniture library of the build in a "shipped" folder of its own, an empty user folder,
@@ -84,14 +113,17 @@
     fs::copy_file(fs::path(PLANDERA_FIGURES_DIR) / "Furniture.fg", dir / "shipped" / "Furniture.fg");
     TMasterFigList list;
     test::ScriptedPrompter prompter;
-    ASSERT_TRUE(LoadFigureLibraries(list, Folders(), prompter));
+    ASSERT_TRUE(LoadFigureLibraries(list, Folders(), prompter)) << ShownMessages(prompter);
+    std::string names;
     for (int i = 0; i < 24; ++i) {
-      if (list.FigureName(kFurniture, i).rfind("Queen Bed", 0) == 0) {
+      const std::string name = list.FigureName(kFurniture, i);
+      names += "\n  " + std::to_string(i) + ": " + name;
+      if (name.rfind("Queen Bed", 0) == 0) {
         bedIndex = i;
         bedSize = *list.FigureSize(kFurniture, i);
       }
     }
-    ASSERT_GE(bedIndex, 0);
+    ASSERT_GE(bedIndex, 0) << "no \"Queen Bed\" among the figures of library " << kFurniture << ":" << names;
   }
 
   TFigureFolders Folders() const { return {dir / "user", dir / "shipped"}; }
@@ -122,7 +154,7 @@
       return folders;
     });
     errText = err.str();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << "on standard output, run with " << ::testing::PrintToString(args);
     return code;
   }
   int Run(const std::vector<std::string>& args) { return Run(args, Folders()); }
@@ -154,12 +186,13 @@
   const fs::path pdf = dir / "bed.pdf";
   ASSERT_EQ(Run({"--export-pdf", pdf.string(), BedPlan().string()}), 0) << errText;
   EXPECT_EQ(errText, "");
-  const int painted = PaintedPaths(PdfStreams(FileText(pdf)));
+  const int painted = PaintedPaths(PdfStreams(pdf));
 
   const fs::path bare = dir / "bare.pdf";
-  ASSERT_EQ(Run({"--export-pdf", bare.string(), BedPlan().string()}, {dir / "user", dir / "none"}), 0);
+  ASSERT_EQ(Run({"--export-pdf", bare.string(), BedPlan().string()}, {dir / "user", dir / "none"}), 0)
+      << errText;
   EXPECT_EQ(errText, "plandera: No Figures: no figure files (extension: .fg found\n");
-  const int paintedWithout = PaintedPaths(PdfStreams(FileText(bare)));
+  const int paintedWithout = PaintedPaths(PdfStreams(bare));
   EXPECT_EQ(paintedWithout, 0);
   EXPECT_GT(painted, 4);  // more than a bare rectangle's sides
 }
@@ -197,10 +230,11 @@
       {{"--export-dxf", (dir / "b.dxf").string(), "--data-root", (dir / "root").string(), bed.string()}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("run with " + ::testing::PrintToString(c.args));
     asked = 0;
     askedRoot.reset();
-    EXPECT_EQ(Run(c.args), 0) << c.args.front() << errText;
-    EXPECT_EQ(asked, c.asked) << c.args.front() << " " << c.args.back();
+    EXPECT_EQ(Run(c.args), 0) << errText;
+    EXPECT_EQ(asked, c.asked) << "times the figure folders were asked for";
   }
   EXPECT_EQ(askedRoot, (dir / "root").string());
   EXPECT_GT(InkIn(dir / "Guest room.png", BedBox()), 0)
